Adding an account whose mailbox is already in the contact book under another name silently keeps the old name, so the user looks for a contact that never appears. The user should be told which existing contact it is, without repeated attempts flooding the alerts.

When addContactFromAccount finds the mailbox in the book, it applies the fetched account to that contact, saves and returns. The handle argument plays no part in this branch, as the comment there admits. Keeping the existing name is sensible, because the user already knows the contact by it. The gap is that the outcome looks exactly like a successful add under the requested name.

I want to keep that outcome and add a "note" alert that names both handles. Throwing would be wrong, because the refresh is legitimate and processEnvelope also calls this function for incoming messages, where a new exception could change how a message is handled. Renaming the contact is worse: conversations and held messages are keyed by username, so a rename would have to move those as well. The alert belongs in addContactFromAccount and not in addContactByMailbox, because only this branch knows that the mailbox matched, and both ways of adding a contact reach it.

Since envelopes can lead here, the same mismatch could recur with each message. I therefore skip the alert while the log still holds an identical text. The log is bounded, so the note can return once the old entry has dropped out, which is acceptable. I raise the alert after applyContactAccount, so a failure there leaves no note behind, and before the existing save(), so it is stored together with the refresh. The comment about the unused argument has to change too.

Suppose the book holds "bob" and his mailbox is added as "robert". Today bob is refreshed and this branch says nothing about the name. With the change, the log also gains "The account added as @robert is already your contact @bob, who keeps that name." Adding it as "robert" again leaves that single entry, and adding it as "bob" produces no note. A test should pin down those three cases and check that the contact is still called "bob".

@@ -20,6 +20,19 @@
   if (mailbox == state.identity.mailbox) throw std::runtime_error("that's you");
 }
 
+// Tells the user that the account added as `handle` is the contact `known`, which keeps its own
+// name. Arriving messages can add the same account repeatedly, so nothing is added while the
+// alert log still holds the same text. The caller saves.
+void noteKeptName(Core& core, const Contact& known, const std::string& handle) {
+  if (handle == known.handle) return;
+  const std::string text =
+      "The account added as @" + handle + " is already your contact @" + known.handle + ", who keeps that name.";
+  for (const Alert& alert : core.state().alerts) {
+    if (alert.text == text) return;
+  }
+  core.addAlert("note", text);
+}
+
 }  // namespace
 
 void Core::addContactByMailbox(RelayKind kind, const std::string& mailbox, const std::string& handle) {
@@ -35,10 +48,11 @@
   if (!isUnlocked()) throw std::runtime_error("halyx is locked");
   checkNewContact(state_, mailbox, handle);
   // A mailbox already in the book only refreshes that contact from the account and keeps the
-  // contact's existing handle. The `handle` argument is then unused, and the duplicate-name check
-  // below is skipped.
+  // contact's existing handle. A different `handle` is then only mentioned in an alert, and the
+  // duplicate-name check below is skipped.
   if (Contact* known = contactWithMailbox(state_, mailbox)) {
     applyContactAccount(*this, *known, account, kind);
+    noteKeptName(*this, *known, handle);
     save();
     return;
   }
